Setting a property of a GraphicsObject to an invalid QVariant leaves its key in the bag with an empty value, so a property that was once added can never be made absent again through setValue(). Passing an invalid value should remove the property, and listeners should still be notified.

setValue() already uses an invalid QVariant to mean "no such key" when it reports a change: for an absent key, old is QVariant(), and that is what valueChanged hands to receivers. The opposite direction does not work. When the key exists and the caller passes an invalid value, the code runs *it = value, so the entry stays in the bag with nothing in it. A receiver that writes the reported old value back therefore does not restore the earlier state.

Take an object without "Opacity". Setting 45 emits the new value 45 with an invalid old value. Setting QVariant() afterwards currently leaves the key present with an invalid value. GraphicsPenLayer and the arrow item branch on hasOpacity(), which probably only asks whether the key exists, so such an object would probably count as having an opacity, and that opacity would read as zero. With the change, the second call erases the entry and the object is again one without "Opacity". PropertiesCommand probably restores old values through this route, which still has to be checked.

I prefer to do this inside setValue() rather than through a separate removal function, because the signal already carries the invalid value in that sense and callers need nothing new. The order matters in the existing-key branch: stored has to be taken from it.key() before the erase, since the iterator is unusable afterwards. The copied QLatin1String stays usable because the key texts live outside the bag. The insertion branch needs no check, because an invalid value for an absent key equals old and returns earlier.

The signal keeps its arguments: the stored key, the invalid new value and the previous value. What a caller notices is that the key is gone from the bag. A test should set 45, then QVariant(), and expect contains() to be false and exactly one further valueChanged with 45 as the old value. A second QVariant() should emit nothing, and setting 45 again should bring the key back. The file's opening comment says that setValue() compares, stores, then emits valueChanged, so it has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of a picture object in the bag inherited from DocObject, its type and name
  * included, and reads it back through typed accessors. setValue() is the route that announces a
- * change: it compares, stores, then emits valueChanged. A copy takes over its source and is then
- * renamed by copyName(), which also advances a counter held in the source.
+ * change: it compares, stores the value or, if that is invalid, removes the key, then emits
+ * valueChanged. A copy takes over its source and is then renamed by copyName(), which also advances
+ * a counter held in the source.
  */
 #include "document/graphicsobject.h"
 
@@ -73,6 +74,8 @@
     Properties &properties = bag();
     auto it = properties.find(key);
     const QVariant old = it != properties.end() ? *it : QVariant();
+    // An invalid value means "no such key" both ways: old holds it for an absent key, and passing it
+    // removes a present one. Writing a reported old value back thus restores the earlier state.
     // An equal value is dropped silently; so is an invalid value for an absent key, which stays
     // absent.
     if (old == value)
@@ -81,8 +84,12 @@
     // text, which may be temporary.
     QLatin1String stored = key;
     if (it != properties.end()) {
-        *it = value;
+        // Taken before the entry may go; the text itself is not owned by the bag.
         stored = it.key();
+        if (value.isValid())
+            *it = value;
+        else
+            properties.erase(it);
     } else {
         stored = PropertyKeyPool::intern(key);
         properties.insert(stored, value);
